The FileView Settings dialog does not say what a viewer choice will start. "Associated Editor/Viewer" never names the application. The field for "Any other Editor:" takes any text, so a mistyped program name or an unfinished quotation mark stays unnoticed until a file is opened. The dialog should say, in one line under the choices, what the selected viewer starts, and follow both the selection and the typing. For a typed command line, it should say when the text is empty, cannot be started or names a program that is not found. OK must keep accepting and storing what it does today.

The viewer group in FileViewSettingsDialog consists of four radio buttons and the m_path field. The only reaction to a choice is the clicked connection to ChooseViewer. Nothing is connected to m_path where it is set up: it gets a placeholder, a tool tip and a place in the layout. So the dialog offers an example of a command line, but it never says how it reads the one the user typed.

Two kinds of mistake pass through unnoticed. With "Any other Editor:" selected, the text `gedt %f` looks as good as `gedit %f`, and `"my editor %f` with its unfinished quote looks as good as the closed form. With "Associated Editor/Viewer" selected, accept calls AssociatedProgram(m_lastFile) and stores the result, but the user never learns which application that is, or that there is none. In both cases the surprise comes later, when a file is opened.

What I want is a single line under the path field that describes the selected choice. The material is already at hand. EditorArguments from the launch header builds the argument list for a viewer choice, a program text, a file and a position, and it returns an empty list when nothing can be started. ApplicationLabel turns a desktop id into a readable name. If I ask the same function that builds the real argument list, the line should agree with the later start, and I need no second parser for quotes and field codes.

The obvious alternative is to refuse OK when the command line is bad, in the way dialogs often beep and stay open. I decide against it. A user may enter an editor that is not installed yet, or one on a path that is only mounted sometimes, and callers rely on OK closing the dialog with the values in it. A description informs without blocking, so the statements in accept stay as they are and only a comment there changes.

The example file is a fixed name, example.txt, at line 12 and column 5. I considered m_lastFile, but the main window passes the last opened file, which can be empty, and a real path may be long enough to push the interesting part out of sight. A short sample with two different numbers also shows clearly where the line and the column end up.

Take `code --goto %f:%l:%c`, which is the placeholder text itself. At present, typing it shows the text in the field and nothing more. With the new line and code on the search path, the dialog says `Starts: code --goto example.txt:12:5`. If code is not installed, it says `Program not found: code`. For `"my editor %f` the argument list comes back empty because of the open quote, and the line reads "Nothing can be started: check the command line."

The check for the program uses QStandardPaths::findExecutable on the first argument. It suits bare names and absolute paths. A relative path with a slash, such as `./edit`, depends on the working directory at the time of the start, which the dialog cannot know, so I leave that case unjudged and show the arguments. Blank text is handled before the call, because "Type the command line of the editor to start." helps more than a complaint about a command line that does not exist yet.

The associated choice needs its own branch, since its program is found by a lookup and not read from the field. Without a last file there is nothing to look up, and the line says that the application of each file's type is started. With a file but no association it says so. Otherwise it shows the label, or the bare desktop id when the entry gives no label. This lookup probably runs a helper program, so it happens when the choice becomes selected and not on every keystroke.

Because of that, the comment in accept that the program is looked up once, at OK, would become false. The call there stays, though. If the association changes while the dialog is open, the one at the moment of OK should be stored, as it is now. I only reword the comment, so that nobody later takes the second lookup for an oversight.

For the updates I use toggled on the radio buttons instead of extending the clicked handler. toggled also fires for setChecked, so the call in the constructor that checks the initial button writes the first description without a separate call. It fires for the button being switched off as well, hence the test of its argument. The path field reports through textChanged, and its handler does nothing unless m_viewers[3] is checked, so text set by code under another choice cannot overwrite that choice's description.

Layout needs some care because the dialog has a fixed size. An ordinary QLabel would ask for the full width of its text, and a long initial command line would then widen the whole dialog. I therefore want a small label that ignores its horizontal size hint, keeps the height of one line, and shortens its text to the width it gets, again on every resize. When the text is cut, the tool tip holds all of it, and the accessible name always does. The dialog grows by this one line in height, which is the only change to its shape.

The text comes from the user, so it must not be taken for markup. The label is set to plain text, and the tool tip, which has no such setting, gets the text escaped inside a paragraph. Arguments that are empty or hold a space are put in double quotes when they are joined, because otherwise `"my editor" %f` would look like three arguments when it has two.

The label can live entirely in the constructor. The lambdas that write to it use this as their context and capture its pointer, and the label is a descendant of the dialog once the layouts are installed, so neither outlives the other in a way that matters. This keeps the class declaration as it is. The helper class has no signals or slots of its own, so it needs no Q_OBJECT.

A test should open the dialog with choice 403 and an empty program and expect the prompt to type a command line, then set an unfinished quote and a nonsense program name and check both messages. For a positive case it can use an absolute path to a program that surely exists, such as /bin/sh, with `%f:%l:%c`, and expect `example.txt:12:5` in the full text. A further case should switch to choice 401 under a LaunchRecorder without an answer for the file's type. Finally, each of these dialogs should still be accepted with OK and give back the settings it gives today.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,7 @@
 #include "base/limits.h"
 #include "dialogs/common.h"
 #include "dialogs/spinfield.h"
+#include "platform/desktopentry.h"
 #include "platform/qt/launch.h"
 #include "platform/qt/spincontrol.h"
 #include "settings/settings.h"
@@ -48,6 +50,79 @@
     auto* button = Tag(new QRadioButton(QString::fromLatin1(text)), id);
     layout->addWidget(button);
     return button;
+}
+
+// One line of text that never widens its dialog: a text too long for the line is cut with an
+// ellipsis, and the tool tip then holds all of it. The accessible name is always the full text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel() {
+        // The text may repeat what the user typed, and none of that is markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+    void SetFullText(const QString& text) {
+        m_full = text;
+        setAccessibleName(text);
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        setText(shown);
+        // A tool tip has no plain-text setting, so the text is escaped for it.
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+// What a viewer choice (ids 400 to 403) starts, as one line for the user. command is the text of
+// the path field, which counts for the last choice only; lastFile is the file whose associated
+// program the second choice takes.
+QString ViewerNote(int viewerChoice, const QString& command, const std::string& lastFile) {
+    if (viewerChoice == ids::CtlViewerInternal)
+        return QStringLiteral("Files open in FileView itself.");
+    if (viewerChoice == ids::CtlViewerAssociated) {
+        if (lastFile.empty())
+            return QStringLiteral("Starts the application of each file's type.");
+        const std::string id = AssociatedProgram(lastFile);
+        if (id.empty())
+            return QStringLiteral("No application is associated with the last file opened.");
+        const std::string label = ApplicationLabel(id);
+        return QStringLiteral("Starts: ") + QString::fromStdString(label.empty() ? id : label);
+    }
+    const bool typed = viewerChoice == ids::CtlViewerOther;
+    if (typed && command.trimmed().isEmpty())
+        return QStringLiteral("Type the command line of the editor to start.");
+    // A short sample file, with a line and a column that can be told apart.
+    const std::vector<std::string> arguments =
+        EditorArguments(viewerChoice, typed ? command.toStdString() : std::string(),
+                        "example.txt", EditorPosition{12, 5});
+    if (arguments.empty())
+        return QStringLiteral("Nothing can be started: check the command line.");
+    const QString program = QString::fromStdString(arguments.front());
+    // A relative path depends on the working directory of the start, which is not known here.
+    const bool relativePath =
+        program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'));
+    if (!relativePath && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("Program not found: ") + program;
+    QStringList shown;
+    for (const std::string& argument : arguments) {
+        const QString text = QString::fromStdString(argument);
+        const bool quoted = text.isEmpty() || text.contains(QLatin1Char(' '));
+        shown << (quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text);
+    }
+    return QStringLiteral("Starts: ") + shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -134,6 +209,12 @@
     SetHelpContext(*this, ids::DlgFileViewSettings);
     auto* viewers = new QGroupBox(QStringLiteral("&Select File Viewer to open file in."));
     auto* viewerLayout = new QVBoxLayout(viewers);
+    // The note under the path field says what the selected choice starts. It only informs: OK
+    // takes a command line that cannot be started, too.
+    auto* note = new ElidedLabel;
+    const auto describe = [this, note](int id) {
+        note->SetFullText(ViewerNote(id, m_path->text(), m_lastFile));
+    };
     // Notepad's place is the desktop's text editor, named as the desktop names it.
     const QString viewerTexts[4] = {QStringLiteral("Vaskor Internal Editor."),
                                     QStringLiteral("Associated Editor/Viewer"), TextEditorLabel(),
@@ -145,6 +226,10 @@
         m_viewers[i] = Tag(new QRadioButton(viewerTexts[i]), id);
         viewerLayout->addWidget(m_viewers[i]);
         connect(m_viewers[i], &QRadioButton::clicked, this, [this, id] { ChooseViewer(id); });
+        // toggled also reports the button that goes off, which has nothing to describe.
+        connect(m_viewers[i], &QRadioButton::toggled, this, [describe, id](bool on) {
+            if (on) describe(id);
+        });
     }
     m_path = Tag(new QLineEdit(QString::fromStdString(settings.EditorProgram)), ids::CtlEditorPath);
     m_path->setMaxLength(int(limits::EditorProgramLimit));
@@ -152,6 +237,10 @@
     m_path->setToolTip(QStringLiteral(
         "A command line as a desktop entry's Exec key: %f the file, %l the line, %c the column."));
     viewerLayout->addWidget(m_path);
+    viewerLayout->addWidget(note);
+    connect(m_path, &QLineEdit::textChanged, this, [this, describe] {
+        if (m_viewers[3]->isChecked()) describe(ids::CtlViewerOther);
+    });
     auto* asks = new QGroupBox(QStringLiteral("Open this window before opening FileView"));
     auto* askLayout = new QVBoxLayout(asks);
     const char* askTexts[3] = {"everytime to select editor/viewer",
@@ -163,7 +252,7 @@
     const int viewer = qBound(0, settings.ViewerChoice - ids::CtlViewerInternal, 3);
     m_viewers[viewer]->setChecked(true);
     // setChecked does not emit clicked, so ChooseViewer has not run and the path field's state is
-    // set here by hand.
+    // set here by hand. It does emit toggled, so the note already describes the choice.
     m_path->setEnabled(viewer == 3);
     // The same conversion for the three ask policies: 406 gives index 1, and anything beyond 407
     // gives 2.
@@ -191,8 +280,8 @@
             m_settings.EditorProgram.clear();
             break;
         case ids::CtlViewerAssociated:
-            // The program is looked up once, at OK, for the file the dialog was given, and kept as
-            // text.
+            // The program is looked up again at OK, for the file the dialog was given, and kept as
+            // text: the association of this moment counts, not the one the note showed.
             m_settings.EditorProgram = AssociatedProgram(m_lastFile);
             break;
         case ids::CtlViewerNotepad:
